When a component's OnDestroy hook throws during end-of-frame destruction, the work is abandoned halfway. The object or component that was being removed stays in the scene, the hooks after the failing one do not run, and the other removals that were already due are forgotten, because their requests have left the queue. One faulty hook must not leave the scene in that state. Every removal due in that pass should be carried out in full, including removals its hooks ask for. After that, the first exception should still reach the caller of ProcessDestroys, so that the fault is not hidden.

The destruction code calls OnDestroy with nothing between the hook and the caller of ProcessDestroys, so an exception unwinds through every level of the teardown. In DestroyNow, the loop over the hooks comes before StopOwnedBy and Detach. A throw in that loop therefore skips the remaining hooks, leaves the processes of the tree running and keeps the object among its siblings. DestroyComponentNow has the same order on a smaller scale: a throwing hook skips both StopOwnedBy and the erase from the owner's component list.

The requests make it worse. DestroyPendingComponents moves pendingComponents_ into the local list due before it runs any hook, and ProcessDestroys replaces pending_ with later before it destroys anything. Both are right for hooks that add new requests, but they also mean that due and refs are the only record of the work in hand. When an exception unwinds the stack, that record goes with it, and nothing asks for those removals again.

Take two objects due in the same pass, a crate with two awoken components and a lamp, where the OnDestroy of the crate's first component throws. Today the second component's OnDestroy does not run, the crate stays attached, and the lamp is not destroyed although its request has already left pending_. The crate is probably also marked as being destroyed by then, in which case a repeated Destroy on it would do nothing; that marking still has to be checked. With the new code the second hook runs, the crate is detached and freed, the lamp is destroyed, and then the first component's exception leaves ProcessDestroys.

For single components, suppose X and Y are both queued with DestroyComponent and X throws. Today X stays in components_ and Y's request is lost together with due. Afterwards both are erased from their owners, and X's exception is kept until the pass is over. If Y throws as well, only X's exception is passed on, because one call can rethrow only one exception, and the first failure is the one most likely to explain the rest.

I considered catching in ProcessDestroys alone. That would save the lamp, but the crate would still be half destroyed, because the hooks and the detaching live one level lower. Putting the unfinished requests back into the queue does not work either: DestroyNow returns at once for an object already marked as being destroyed, and the failing hook of a single component would run again in the next pass and probably fail again. Swallowing the exception would finish the work but hide a fault that reaches the caller today. So each level finishes its own work and then rethrows, and the level above does the same.

That gives the same try and catch in four functions, so I put it in one small template, RunKeepingFirst, in the anonymous namespace. It runs a step and stores the current exception only if none is stored yet. Each function owns its own std::exception_ptr and rethrows after its last cleanup statement. No member or signature changes, so the header stays as it is. I include <exception> directly, because the file now uses std::exception_ptr itself.

The delicate spot is removedComponents in ProcessDestroys. If DestroyPendingComponents rethrows, it returns no value, yet components have been removed and their hooks may have queued more. The variable therefore starts as true and is overwritten only on a normal return, so the loop makes another round before it decides that nothing is left. The rethrow sits at the only return of the loop, which means that requests added by hooks are handled first. When no hook throws, the hooks run in the same order and the loop ends under the same condition as before.

Tests should pin down the crate and lamp case: both objects are gone, the second hook has run, and ProcessDestroys throws the first exception. A second test should do the same for two queued components. A third should let a hook request another destruction and then throw, and check that the requested object has gone by the time the exception arrives. It is also worth calling ProcessDestroys once more afterwards and expecting no exception, since the failure is local to one call.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/Component.h"
@@ -20,6 +21,19 @@
 
 namespace {
 const std::string kCloneSuffix = "(Clone)";
+
+// Runs one step of a teardown that must be finished even if a hook throws. Only the first
+// exception is kept; the caller rethrows it once its own work is done.
+template <class Step>
+void RunKeepingFirst(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 // Lists an object's components before those of its children, which fixes the order of the hooks
 // run from this list. Weak handles let a caller skip a component that an earlier hook destroyed.
@@ -262,10 +276,15 @@
     // pendingComponents_ and wait for the next pass.
     std::vector<Ref<Component>> due = std::move(pendingComponents_);
     pendingComponents_.clear();
+    // The requests now exist only in `due`, so a throwing hook must not end the loop.
+    std::exception_ptr failure;
     for (const Ref<Component>& ref : due) {
         if (Component* component = ref.Get()) {
-            DestroyComponentNow(*component);
-        }
+            RunKeepingFirst(failure, [&] { DestroyComponentNow(*component); });
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -275,8 +294,9 @@
     if (owner.destroying_) {
         return;  // goes with its object
     }
+    std::exception_ptr failure;
     if (component.awoken_) {
-        component.OnDestroy();
+        RunKeepingFirst(failure, [&] { component.OnDestroy(); });
     }
     context_->GetScheduler().StopOwnedBy({Ref<Component>(component)});
     // Looked up after the hook: it may have added components to the object.
@@ -287,15 +307,20 @@
         std::unique_ptr<Component> owned = std::move(*it);
         list.erase(it);
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scene::ProcessDestroys(double now) {
     // OnDestroy hooks may ask for more destruction this frame: loop until
     // nothing due is left.
+    std::exception_ptr failure;
     for (;;) {
         // Runs before pending_ is read, so objects that these OnDestroy hooks ask to destroy are
-        // considered in this pass.
-        const bool removedComponents = DestroyPendingComponents();
+        // considered in this pass. Stays true if a hook throws: the components are gone even so.
+        bool removedComponents = true;
+        RunKeepingFirst(failure, [&] { removedComponents = DestroyPendingComponents(); });
         std::vector<SceneObject*> due;
         std::vector<PendingDestroy> later;
         for (const PendingDestroy& p : pending_) {
@@ -316,6 +341,9 @@
             if (removedComponents) {
                 continue;  // their hooks may have asked for more
             }
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
             return;
         }
         // Handles again, because destroying a due parent also frees a due child, whose entry then
@@ -323,7 +351,7 @@
         std::vector<Ref<SceneObject>> refs(due.begin(), due.end());
         for (const Ref<SceneObject>& ref : refs) {
             if (SceneObject* object = ref.Get()) {
-                DestroyNow(*object);
+                RunKeepingFirst(failure, [&] { DestroyNow(*object); });
             }
         }
     }
@@ -347,17 +375,22 @@
     }
     CollectTree(object, components);
     // The hooks run while the tree still exists, parents before children, so an OnDestroy may
-    // still use other parts of it. Components that never awoke get no OnDestroy.
+    // still use other parts of it. Components that never awoke get no OnDestroy. A hook that
+    // throws keeps neither the other hooks from running nor the tree from going.
+    std::exception_ptr failure;
     for (const Ref<Component>& ref : components) {
         if (Component* component = ref.Get()) {
             if (component->awoken_) {
-                component->OnDestroy();
+                RunKeepingFirst(failure, [&] { component->OnDestroy(); });
             }
         }
     }
     context_->GetScheduler().StopOwnedBy(components);
     if (std::unique_ptr<SceneObject> owned = Detach(object)) {
         owned.reset();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
